The rebuild-frames tests cover a mouse move between two slices of the first frame, but not a new cut arriving at that moment. If the half-drawn frame of the old stock leaked into the picture of the new one, no test would notice. Cover it: after a reset and a different cut between slices, every paint before the last must show the new stock's stand-in, and the last must equal the frame drawn in one go. The fixture's move records should also outlive the setup, because the view's program entry points into them.

The present cases check two things about the sliced first frame. It ends with the pixels of the frame drawn in one go, and a turn of the view between slices starts it again. The view is only one of the inputs such a frame depends on, though. The other is the stock whose lists are being drawn, and that can also change while a frame is half finished.

The situation is an ordinary one: the user resets a cut and starts another before the picture of the first is complete. Two slices of the old stock are then already drawn. If the slicing went on from there with the new lists, the picture would mix two stocks, or lack the new stock's first parts. Nothing in the file exercises that today.

The main obstacle is the fixture. The program is built inside `SetUp`, in the same stretch of code that hands the blank to the model, so a test cannot cut a second time without repeating all of it. I want that stretch to be callable with any set of move records, with `SetUp` as its first caller. The statements that hand over the blank stay as they are, so the first cut keeps its present preparation.

There is a lifetime problem in the same place. `records` is a local of `SetUp`, while the entry made from it is pushed into the view's program list and stays there after `SetUp` returns. The records class says its entries point into it and that it must be kept alive while an entry is used. The setup's own cut runs before the local dies, but the entry left in the view then points at freed storage.

That matters more once a test resets the cut and prepares another, because the view or the model may well look at its programs on the way. So the records become a member of the fixture, declared before `m_view`. Members are destroyed in reverse order, so the view and its program list go first. For the second cut I clear the program list before replacing the records, so that no entry outlives what it points into at that point either.

The second cut has to look different from the first, or the test proves little. With the same slots again, leftover pixels of the old frame would be the right pixels by accident. The present loop makes twelve slots along X: slot 5 lies at y = -5 with z = -4, and slot 11 at y = 37 with z = -6. I keep those values exactly and add the other direction with the same depths. There slot 5 lies at x = -7 with z = -4, and slot 11 at x = 77 with z = -6. Those lines run from y = -40 to y = 40, so both programs fit the bounds of 90 by 45 either side of zero that the entry already states.

The count of slices cannot settle the matter alone. Suppose the frame has seven parts and two are drawn when the new cut comes. A correct restart counts from zero to seven. A faulty continuation would add five to the two it had and also report seven. Only the pixels tell these apart, so the comparison with the frame drawn in one go is the check that carries the case, and the different slots give it something to find.

The first test already has the right set of checks: more than four parts, one slice per part, more paints than parts, every paint before the last equal to the first, the last one different, and the last one equal to the frame in one go. The new case needs all of them. I move them into the fixture as one helper and let both tests call it, rather than keep two copies that can drift apart. None is weakened on the way; the fatal ones stay fatal, which is possible because the helper returns `void`.

The expectation of more paints than parts holds for the second cut for the same reason as for the first. Its lists are compiled over paints of their own before any slice is drawn, and the helper is given the paints from the start of that rebuild. I would not use the helper in the mouse case, where the lists are already complete when the view turns, so the number of paints may equal the number of parts.

Reaching the half-drawn state is the loop the mouse test has now: paint until `Slices()` is 2, within the limit of `kMostPaints`. The new test needs the same loop and the last image from it, so that also becomes a shared helper returning the stand-in. The assertions that exactly two slices were drawn and that the view is still busy remain in the tests. A helper that returns an image cannot use fatal assertions, and without that state the rest of either test means nothing.

For the reset I use the view's own `ResetCut`, since it is what a user's reset runs. It shows the blank and hides the other layers, so the test must ask for the cut stock again. It also puts the blank's switch back to what it was before, so the second picture is taken with the same two layers as the first. The alternative of calling the model's `Reset` directly would skip the scene's lists, and these are the very thing that must not survive.

One more check belongs at the start of the new frame's paints. The first of them must differ from the stand-in of the first cut. Otherwise a view that held on to the old picture through the whole compilation would satisfy the rule that all early paints are equal to each other. Slots four units wide in the other direction should be plainly visible even in the level-of-detail picture, so this comparison is not a delicate one.

Preparing a cut contains fatal assertions, and in a called function those only leave that function. `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused preparation stops the test there rather than letting it paint a view without a stock. Handing the records over by value and moving them into the member needs `<utility>`.

I considered starting the second cut only after the first frame is whole, which would be gentler. It would miss the interesting state, because no unfinished slices would be there to leak. What the new test pins down is that a cut between slices ends in a complete frame of its own stock, with nothing of either stock's frame shown in parts on the way. The comment at the top of the file lists what the tests promise, so it has to name this case too.

@@ -1,7 +1,8 @@
 // The stock lists' first frame after a cut, drawn a slice per paint while the
 // level-of-detail picture stands in: the whole frame it ends with has the pixels of the
-// frame drawn in one go, no paint shows a part of it, and a mouse move between two slices
-// turns the view at the next paint and starts the frame again for the new view.
+// frame drawn in one go, no paint shows a part of it, a mouse move between two slices
+// turns the view at the next paint and starts the frame again for the new view, and a new
+// cut between two slices drops the unfinished frame for the one of its own stock.
 // The view stands alone with the services it needs, its list filled directly.
 #include "cutting/gl/cut_scene.h"
 #include "cutting/view/solid_cut_view.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
 // many frames.
 constexpr int kBandCells = 2000;
 constexpr int kMostPaints = 10000;
+
+enum class SlotAxis { X, Y };
+
+// Slots of four depths across the default blank, along the given axis, so the full frame
+// and the level-of-detail one differ, and the stocks of the two axes as well.
+zmaptest::ProgramRecords Slots(SlotAxis axis)
+{
+    zmaptest::ProgramRecords records;
+    for (int i = 0; i < 12; ++i) {
+        const float z = -3.0f - static_cast<float>(i % 4);
+        if (axis == SlotAxis::X) {
+            const float y = -40.0f + 7.0f * static_cast<float>(i);
+            records.line(-85, y, z, 85, y, z);
+        } else {
+            const float x = -77.0f + 14.0f * static_cast<float>(i);
+            records.line(x, -40, z, x, 40, z);
+        }
+    }
+    return records;
+}
 
 class NoFrame : public quorel::IFrameServices {
 public:
@@ -64,14 +86,15 @@
         m_view->Scene()->Painter().SetFrameCompileBudget(std::chrono::milliseconds(0));
         m_view->SlicedFrame().SetSliceBudget(std::chrono::milliseconds(0));
         m_view->SetShowCutStock(true);
-        // Slots and a step across the default blank, so the full frame and the
-        // level-of-detail one differ.
-        zmaptest::ProgramRecords records;
-        for (int i = 0; i < 12; ++i) {
-            const float y = -40.0f + 7.0f * static_cast<float>(i);
-            records.line(-85, y, -3.0f - static_cast<float>(i % 4), 85, y, -3.0f - static_cast<float>(i % 4));
-        }
-        m_view->Programs().push_back(records.entry(zmaptest::flatToolRecord("4"), 90, -90, 45, -45));
+        ASSERT_NO_FATAL_FAILURE(CutProgram(Slots(SlotAxis::X)));
+    }
+    // Cuts the records as the view's one program, until the rebuild of the lists starts.
+    // The fixture keeps them: the program's entry points into them.
+    void CutProgram(zmaptest::ProgramRecords records)
+    {
+        m_view->Programs().clear();
+        m_records = std::move(records);
+        m_view->Programs().push_back(m_records.entry(zmaptest::flatToolRecord("4"), 90, -90, 45, -45));
         // As 开始 hands a fresh cut the view's blank (the default, 200 x 100 x 100).
         const cutting::BlankBox& b = m_view->GetBlankBox();
         m_view->Model()->SetBlankBox(b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -94,6 +117,15 @@
         }
     }
 
+    // Paints until two slices of the first frame are drawn; the last paint's stand-in.
+    QImage PaintTwoSlices()
+    {
+        QImage standIn;
+        for (int i = 0; i < kMostPaints && m_view->SlicedFrame().Slices() < 2; ++i) {
+            standIn = m_view->grabFramebuffer();
+        }
+        return standIn;
+    }
     // Paints until the whole frame is shown; the frames meanwhile.
     std::vector<QImage> FinishFrame()
     {
@@ -115,9 +147,30 @@
         return image;
     }
 
+    // The frames of a whole rebuild, from its start to the paint that ended it.
+    void ExpectWholeOnlyAtTheEnd(std::vector<QImage> frames)
+    {
+        const int parts = m_view->Scene()->ListFrameParts();
+        ASSERT_GT(parts, 4);
+        // A part a slice, each in a paint of its own.
+        EXPECT_EQ(m_view->SlicedFrame().Slices(), parts);
+        ASSERT_GT(static_cast<int>(frames.size()), parts);
+        const QImage whole = frames.back();
+        frames.pop_back();
+        // Every paint before the last, while the lists were compiled and then drawn, showed
+        // the level-of-detail stand-in and nothing of the frame.
+        for (const QImage& frame : frames) {
+            ASSERT_EQ(frame, frames.front()) << "a paint showed part of the frame";
+        }
+        EXPECT_NE(whole, frames.front()) << "the full frame shows what the stand-in does not";
+        EXPECT_EQ(whole, FrameInOneGo());
+    }
+
     testsupport::DefaultAppServices m_app;
     NoFrame m_frame;
     std::vector<tools::ToolRecord> m_tools;
+    // What the view's program entry points into: declared before m_view, so it goes after it.
+    zmaptest::ProgramRecords m_records;
     const quorel::CommandGroups<cutting::CSolidCutView> m_groups;
     const platform::ui::ScopedMessageInterceptor m_boxes{[](const platform::ui::MessageRequest&) { return 0; }};
     std::unique_ptr<cutting::CSolidCutView> m_view;
@@ -125,29 +178,12 @@
 
 TEST_F(RebuildFramesTest, TheSlicedFirstFrameEndsWithThePixelsOfTheFrameDrawnInOneGoAndShowsNoPartOfItBefore)
 {
-    std::vector<QImage> frames = FinishFrame();
-    const int parts = m_view->Scene()->ListFrameParts();
-    ASSERT_GT(parts, 4);
-    // A part a slice, each in a paint of its own.
-    EXPECT_EQ(m_view->SlicedFrame().Slices(), parts);
-    ASSERT_GT(static_cast<int>(frames.size()), parts);
-    const QImage whole = frames.back();
-    frames.pop_back();
-    // Every paint before the last, while the lists were compiled and then drawn, showed
-    // the level-of-detail stand-in and nothing of the frame.
-    for (const QImage& frame : frames) {
-        ASSERT_EQ(frame, frames.front()) << "a paint showed part of the frame";
-    }
-    EXPECT_NE(whole, frames.front()) << "the full frame shows what the stand-in does not";
-    EXPECT_EQ(whole, FrameInOneGo());
+    ExpectWholeOnlyAtTheEnd(FinishFrame());
 }
 
 TEST_F(RebuildFramesTest, AMouseMoveBetweenSlicesTurnsTheViewAtTheNextPaintAndTheFrameStartsAgainForIt)
 {
-    QImage standIn;
-    for (int i = 0; i < kMostPaints && m_view->SlicedFrame().Slices() < 2; ++i) {
-        standIn = m_view->grabFramebuffer();
-    }
+    const QImage standIn = PaintTwoSlices();
     ASSERT_EQ(m_view->SlicedFrame().Slices(), 2);
     ASSERT_TRUE(m_view->IsModelBusy());
     const controls::ViewState before = m_view->Viewport().View();
@@ -167,4 +203,24 @@
     EXPECT_EQ(frames.back(), FrameInOneGo());
 }
 
+TEST_F(RebuildFramesTest, ACutBetweenSlicesDropsTheUnfinishedFrameAndEndsWithTheWholeFrameOfItsOwnStock)
+{
+    const QImage firstCutStandIn = PaintTwoSlices();
+    ASSERT_EQ(m_view->SlicedFrame().Slices(), 2);
+    ASSERT_TRUE(m_view->IsModelBusy());
+
+    // The reset shows the blank and hides the rest: the layers go back to the first cut's.
+    const bool blankShown = m_view->ShowsStock();
+    m_view->ResetCut();
+    m_view->SetShowBlank(blankShown);
+    m_view->SetShowCutStock(true);
+    ASSERT_NO_FATAL_FAILURE(CutProgram(Slots(SlotAxis::Y)));
+
+    const std::vector<QImage> frames = FinishFrame();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.front(), firstCutStandIn) << "the new stock's stand-in, not the old one's";
+    // Slices of the old stock's frame left in the new one would show in its pixels.
+    ExpectWholeOnlyAtTheEnd(frames);
+}
+
 }  // namespace
